The end-of-run lines for read, write and flash repeat their wording. The "did not accept the … command" sentence is spelled out separately for all three operations. The read error sentence exists in two versions, one with the packet number and one without. The flash failure caption is typed out again next to the constant that already holds it. A change of wording in one place can therefore leave the others behind. Each of these wordings should have a single source, and every text the user sees today must stay exactly the same, character for character.

These functions turn the outcome of a radio operation into the one line a user reads when a run ends. The texts themselves are fine. The weakness is that several of them are the same sentence typed more than once, so nothing but care keeps them in step.

The clearest case is the refusal. `readOutcomeText` returns "the scanner did not accept the read command", `writeResultText` has the same words with "write" and a tail saying nothing was written, and `flashResultText` has them with "flash" after the "Cannot Flash Radio...:" caption. Only the command name differs, so I make the sentence a small function, `notAcceptedText`, that takes that name. The caption and the tail belong to one operation each, so they stay in the function for that operation.

The read error is split more awkwardly. `readOutcomeText` holds the general version, "A packet did not arrive whole", and `readResultText` rebuilds the sentence with a packet number. The choice between them sits in a condition that mixes two questions: whether the outcome is a read error at all, and whether its packet is known. I separate them. `readResultText` asks only about the outcome, and a new `readErrorText` decides from the index whether to say "A packet" or "Packet" with the number. `readOutcomeText` has no index to offer, so it passes -1, which is also the default of `packetIndex` in `ReadResult`.

Two inputs show that the output holds. For `ReadError` with `packetIndex` 12, the present condition is false, so the function falls through to the concatenation and gives "Read Error! Packet 12 did not arrive whole; nothing was saved". Under the new lines the outcome test succeeds and `readErrorText(12)` builds the same text. For `ReadError` with -1, the present code goes through `readOutcomeText` and gives "Read Error! A packet did not arrive whole; nothing was saved"; the new code reaches that sentence directly through the negative branch. Index 0 is the boundary to watch: it counts as a known packet today, because the test is `< 0`, and I keep that comparison.

In `flashResultText` the `Failed` case builds its text from `kFlashFailedCaption`, while the default branch a few lines below types "Flash Update Failed!" by hand. The constant has exactly that value, so the default branch can return it. Rewording the caption then reaches both lines, and also whatever else uses the constant.

The same `Failed` case carries a local variable and a cast-heavy assignment just to raise the first letter of the reason. That is no duplicate, but it hides a simple sentence: caption, reason, advice. Moving the step into `capitalised` leaves one return expression and removes the braces the local needed. With a reason such as "the scanner refused packet 5 (address C340) eleven times", both forms give "Flash Update Failed! The scanner refused packet 5 (address C340) eleven times. Run the flash again." The cast to `unsigned char` before `std::toupper` moves along unchanged, since passing a negative `char` there would be undefined.

I considered one table of texts keyed by outcome instead. The three operations have different enums, and several lines need a packet number or a transfer reason, so a table would still need code beside it for those. I also considered having `readOutcomeText` build a `ReadResult` and call `readResultText`, but the two would then call each other for different outcomes, which is harder to follow than a shared function below both. The new functions go into an unnamed namespace, because they are building blocks for this file and callers have no use for them.

Nothing changes for callers. The session code calls both `readResultText` and `readOutcomeText`, the latter with `NoHandshake`, and that case is untouched. Signatures stay as they are, and the switches keep the same cases and fallbacks. The comment in `readResultText` describes the old combined condition, so it has to be replaced; the rule about negative indexes moves to the comment on `readErrorText`, where the decision is now made.

A test should compare whole strings, because the risk here is a lost space or semicolon at a join. It should cover the refused outcome of read, write and flash, and the read error with 12, 0 and -1. For the flash it should cover a failed transfer, plus an outcome that lands in the default branch, such as `Declined`. These expectations hold before and after the change, so they can be written first and used as the check on it.

@@ -9,12 +9,34 @@
 
 namespace qzt::cli {
 
+namespace {
+
+// The sentence for a refused command, named as the user knows it: "read", "write" or "flash".
+std::string notAcceptedText(const std::string& command) {
+    return "the scanner did not accept the " + command + " command";
+}
+
+// A read error names the packet it stopped at; a negative index stands for a packet not known.
+std::string readErrorText(int packetIndex) {
+    const std::string packet = packetIndex < 0 ? "A packet" : "Packet " + std::to_string(packetIndex);
+    return "Read Error! " + packet + " did not arrive whole; nothing was saved";
+}
+
+// The text with its first letter in upper case, to start a sentence.
+std::string capitalised(std::string text) {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+}  // namespace
+
 std::string readOutcomeText(ReadOutcome outcome) {
     switch (outcome) {
     case ReadOutcome::NoHandshake:
         return std::string(kNoAnswerText) + ": check the cable, the port and that the scanner is in programming mode";
-    case ReadOutcome::Refused: return "the scanner did not accept the read command";
-    case ReadOutcome::ReadError: return "Read Error! A packet did not arrive whole; nothing was saved";
+    case ReadOutcome::Refused: return notAcceptedText("read");
+    // The outcome alone does not tell which packet it was.
+    case ReadOutcome::ReadError: return readErrorText(-1);
     case ReadOutcome::Complete: return "read";
     }
     // Reached only for a value outside the listed enumerators, since each listed case returns.
@@ -22,17 +44,14 @@
 }
 
 std::string readResultText(const ReadResult& result) {
-    // The packet number is added only to a read error that knows its packet: packet 12 gives "Read
-    // Error! Packet 12 did not arrive whole; nothing was saved", while a negative index falls back
-    // to the general wording.
-    if (result.outcome != ReadOutcome::ReadError || result.packetIndex < 0) return readOutcomeText(result.outcome);
-    return "Read Error! Packet " + std::to_string(result.packetIndex) +
-           " did not arrive whole; nothing was saved";
+    // Only a read error has a packet to name; the other outcomes need no more than the outcome.
+    if (result.outcome == ReadOutcome::ReadError) return readErrorText(result.packetIndex);
+    return readOutcomeText(result.outcome);
 }
 
 std::string writeResultText(const WriteResult& result) {
     switch (result.outcome) {
-    case WriteOutcome::Refused: return "the scanner did not accept the write command; nothing was written";
+    case WriteOutcome::Refused: return notAcceptedText("write") + "; nothing was written";
     case WriteOutcome::Completed: return "written";
     // Every other outcome is a write that was aborted, and its cause is told from the transfer.
     default: break;
@@ -44,15 +63,12 @@
     switch (result.outcome) {
     case FlashOutcome::Completed: return "Flash Update was Successful!";
     case FlashOutcome::NoHandshake: return std::string(kNoAnswerText) + "; nothing was sent";
-    case FlashOutcome::Refused: return "Cannot Flash Radio...: the scanner did not accept the flash command";
-    case FlashOutcome::Failed: {
-        std::string why = transferStopText(result.transfer);
-        // Capitalises the reason's first letter because it follows the caption as the start of a
-        // sentence.
-        why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-        return std::string(kFlashFailedCaption) + " " + why + ". Run the flash again.";
-    }
-    default: return "Flash Update Failed!";
+    case FlashOutcome::Refused: return "Cannot Flash Radio...: " + notAcceptedText("flash");
+    case FlashOutcome::Failed:
+        // The reason follows the caption as the start of a sentence.
+        return std::string(kFlashFailedCaption) + " " + capitalised(transferStopText(result.transfer)) +
+               ". Run the flash again.";
+    default: return kFlashFailedCaption;
     }
 }
 
